The layout of the firm stock list window is written as bare twip figures, and many of them silently depend on each other. Making the firm frame taller or wider means working out again, by hand, the panel, the right column, the list, the button row and the window size. A missed figure leaves controls overlapping.

Rewrite the layout so that these dependent sizes and places follow from a few chosen measures. Every control must stay exactly where it is today, at its present size. A right column too narrow for the period choice and the list button should fail the build.

DenetimleriYerleştir places the window's controls with absolute numbers in twips. Each number is correct, but most of them are results of a calculation that is not written down. The left edge 3510 stands in the period frame, the list's caption and the list itself, and the width 8115 stands in the period frame and the list. Nothing says that these figures belong together or where they come from.

The relations become clear once the figures are added up. The firm frame starts at 270 and is 3015 wide, so it ends at 3285, and 225 more gives 3510, the left edge of the right column. The period frame starts at 270 and is 1395 high, so it ends at 1665, and the same 225 gives 1890, the top of the captions. The firm frame ends at 270 plus 6240, which is 6510, and the list ends at 2130 plus 4380, which is also 6510. So the two columns are meant to end on one line.

The cost shows when one figure changes. Suppose the firm frame's height goes from 6240 to 6540 in the present lines and nothing else is touched. The frame then ends at 6810, while the button row is still placed at 6750, so the two overlap. The panel stays 5880 high, the firm list stays 4860 high, and the list on the right still ends at 6510. To do it properly, I would have to recalculate the panel, the caption, the find box, the firm list, the right-hand list, the button row and the window height.

I therefore want a small set of chosen measures and to let the compiler work out the rest. These go into a nested namespace, ölçü, inside the file's anonymous namespace. Being constexpr values, they need no header change and nothing is calculated at run time. The nested namespace also keeps general names such as Kenar and Aralık from being hidden by members that the window inherits.

I have to decide which figures are chosen and which follow. I keep the window's width of 11910 as a chosen figure and derive the width of the right column from it. The right edge is 11910 less 285, which is 11625, and 11625 less 3510 gives 8115. A wider firm column then takes its room from the list instead of pushing it out of the window. For the height I go the other way: the firm frame's height is chosen, and the window grows with it, because the button row has to stay below both columns.

The derived values must equal the present ones exactly. The button row is 6510 plus 240, which is 6750, and the window height is 6750 plus 630, which is 7380. The list's top is 1890 plus 210 plus 30, which is 2130, and its height is 6510 less 2130, which is 4380. The count label starts at 3510 plus 1350 plus 90, which is 4950. The close button's left edge is 11625 less 1515, which is 10110. I take it that this button is probably 1515 wide, since that width makes it end flush with the list.

The firm panel is best calculated from its lower edge upwards, because the firm list is the control that should absorb a change in height. The panel is 6240 less 360, which is 5880. The find box starts at 5880 less 210 less 315, which is 5355, and its caption at 5355 less 30 less 240, which is 5085. The firm list takes what remains: 5085 less 165 less 60, which is 4860. The inner width is 3015 less 240 less twice 30, which is 2715.

With the new lines, the same change of the firm frame's height from 6240 to 6540 is one figure. The panel becomes 6180, the find box starts at 5655, its caption at 5385, and the firm list is 5160 high. The columns end at 6810, the right-hand list is 4680 high, the button row stands at 7050 and the window is 7680 high. Nothing overlaps, and both columns still end on the same line.

Widening the firm frame has one danger of its own. The list button sits at the right end of the period panel, at 8115 less 240 less 1515, which is 6360, and the period choice takes 5565 twips from the panel's left edge. With a firm frame of 3315 the button moves to 6060, which is still clear. With 3900 it would move to 5475, on top of the period controls. A static_assert on that left edge turns this into a build error, where otherwise someone would have to notice it on the screen.

The order of setParent and placement is a second weakness in the same lines. setParent moves a widget to the corner of its new parent, so a position given earlier is lost. The present code protects this rule with two comments, one above the loop over the firm controls and one above the list button. I put the rule into a helper, AltlığaYerleştir, which changes the parent and then places the control. No control placed through it can get the order wrong, and the explanation has to stand only once.

The loop set the parent of all three firm controls before placing any of them, while the helper finishes one control before it starts the next. That makes no difference to the result, because each control's geometry depends only on its own parent. The tab order is also safe, since SekmeSırası names the controls explicitly after all of them are placed.

I considered Qt layouts, which would do this arithmetic themselves. They would also apply their own margins, size hints and stretching, so controls would probably move by some pixels, and the window has a fixed client size anyway. Staying with twips also fits ÇerçeveYerleştir and DüğmeleriYerleştir, which take their positions in that unit. Rounding is no concern: the sums are made in whole twips, and placeInTwips converts the same totals to pixels as before.

Some plain figures remain inside the namespace, such as the 360 between a frame's height and its panel's. I leave them next to the one value they shape, because a name used once would say no more than the expression. AltlıkPayı does get a name, because it has to match the 240 that ÇerçeveYerleştir takes off a frame's width and it is needed for both panels. If that helper ever changes its inset, this figure has to follow it.

A test should pin the geometry that must not change. It can construct the window and compare the pixel geometry with the present figures: the list at 3510, 2130 with a size of 8115 by 4380, the firm list at 30, 60 with 2715 by 4860 inside its panel, the list button at 6360, 240, and a client size of 11910 by 7380, each converted by twipsToPixels. It should also check that the firm controls and the list button have their panels as parents. The build condition needs no test at run time.

@@ -4,6 +4,8 @@
  * ListeOluştur then passes Tür, the chosen firm's number and the optional period to
  * FirmaStokSorgusu. FirmaTürüBilgisi must therefore be set before the load, as a later change does
  * not reach Tür. The print and the export share one title, made from the firm's name.
+ * The sizes and places of the controls follow from the measures in ölçü: a frame is resized there,
+ * and the controls beside, below and inside it follow.
  */
 #include "stocklists/FirmalaraGoreStokListesi.h"
 
@@ -35,6 +37,68 @@
     {.başlık = QStringLiteral("Miktarı"), .genişlik = 1200, .tür = SütunTürü::Sayı, .okuyucu = HareketMiktarı(),
      .baskı = Sağ(190)},
 };
+
+// The window's measures in twips: a few chosen figures, and the places that follow from them. The
+// firms stand in the left column, the period and the list in the right one; both columns end on
+// one line, with the button row below it.
+namespace ölçü {
+
+constexpr int Kenar = 270;         // the window's left and top edge to the frames
+constexpr int SağPay = 285;        // the right column to the window's right edge
+constexpr int AltPay = 630;        // the top of the button row to the window's bottom edge
+constexpr int Aralık = 225;        // between the columns, and between the period frame and the captions
+constexpr int DarAralık = 30;      // between a caption and the control under it
+constexpr int DüğmeAralığı = 240;  // the end of the columns to the button row
+
+constexpr int PencereGenişliği = 11910;
+constexpr int FirmaGenişliği = 3015;
+constexpr int FirmaYüksekliği = 6240;
+constexpr int DönemYüksekliği = 1395;
+constexpr int DüğmeGenişliği = 1515;
+constexpr int EtiketYüksekliği = 210;
+constexpr int ListeEtiketiGenişliği = 1350;
+
+// The window's columns and rows. A wider firm column takes its room from the right column; a
+// higher one makes the window higher.
+constexpr int SağSütun = Kenar + FirmaGenişliği + Aralık;
+constexpr int SağKenar = PencereGenişliği - SağPay;
+constexpr int SağGenişlik = SağKenar - SağSütun;
+constexpr int AltKenar = Kenar + FirmaYüksekliği;
+constexpr int EtiketÜstü = Kenar + DönemYüksekliği + Aralık;
+constexpr int SayıEtiketiSolu = SağSütun + ListeEtiketiGenişliği + 90;
+constexpr int ListeÜstü = EtiketÜstü + EtiketYüksekliği + DarAralık;
+constexpr int DüğmeÜstü = AltKenar + DüğmeAralığı;
+constexpr int PencereYüksekliği = DüğmeÜstü + AltPay;
+
+// The panels in the frames; ÇerçeveYerleştir makes a panel this much narrower than its frame.
+constexpr int AltlıkPayı = 240;
+constexpr int FirmaAltlığıYüksekliği = FirmaYüksekliği - 360;
+constexpr int DönemAltlığıYüksekliği = DönemYüksekliği - 315;
+
+// The firm panel from its lower edge up: the find box, its caption, and the firm list in the rest.
+constexpr int FirmaİçKenarı = 30;
+constexpr int FirmaİçGenişliği = FirmaGenişliği - AltlıkPayı - 2 * FirmaİçKenarı;
+constexpr int FirmaBulYüksekliği = 315;
+constexpr int FirmaBulÜstü = FirmaAltlığıYüksekliği - 210 - FirmaBulYüksekliği;
+constexpr int FirmaBulEtiketiYüksekliği = 240;
+constexpr int FirmaBulEtiketiÜstü = FirmaBulÜstü - DarAralık - FirmaBulEtiketiYüksekliği;
+constexpr int FirmaListesiÜstü = 60;
+constexpr int FirmaListesiYüksekliği = FirmaBulEtiketiÜstü - 165 - FirmaListesiÜstü;
+
+// The list button ends at the period panel's right edge. The period choice takes 5565 twips from
+// the panel's left edge, and the button must not reach into it.
+constexpr int ListeleSolu = SağGenişlik - AltlıkPayı - DüğmeGenişliği;
+static_assert(ListeleSolu >= 5565, "the right column is too narrow for the period choice and the list button");
+
+}  // namespace ölçü
+
+// Moves a control into a panel and places it there, its position counted from the panel's corner.
+// setParent moves a widget to the corner of its new parent, so the place is given after it.
+void AltlığaYerleştir(QWidget* denetim, QWidget* altlık, int sol, int üst, int genişlik, int yükseklik)
+{
+    denetim->setParent(altlık);
+    controls::placeInTwips(denetim, sol, üst, genişlik, yükseklik);
+}
 
 }  // namespace
 
@@ -87,30 +151,33 @@
     Çerçeve[FirmaÇerçevesi]->setTitle(QStringLiteral("Firma Listesi "));
 
     using controls::placeInTwips;
-    controls::fixClientSizeInTwips(this, 11910, 7380);
+    controls::fixClientSizeInTwips(this, ölçü::PencereGenişliği, ölçü::PencereYüksekliği);
 
     // The firms on the left, from top to bottom.
-    ÇerçeveYerleştir(Çerçeve[FirmaÇerçevesi], Altlık[FirmaÇerçevesi], 270, 270, 3015, 6240, 5880);
-    // setParent moves a widget to the corner of its new parent, so each control is placed after it
-    // changes parent. From then on its position counts from the panel, not from the window.
-    for (QWidget* denetim : std::initializer_list<QWidget*>{FirmaListesi, Etiket[SeçimEtiketi], FirmaBulKutusu}) denetim->setParent(Altlık[FirmaÇerçevesi]);
-    placeInTwips(FirmaListesi, 30, 60, 2715, 4860);
+    ÇerçeveYerleştir(Çerçeve[FirmaÇerçevesi], Altlık[FirmaÇerçevesi], ölçü::Kenar, ölçü::Kenar, ölçü::FirmaGenişliği,
+                     ölçü::FirmaYüksekliği, ölçü::FirmaAltlığıYüksekliği);
+    AltlığaYerleştir(FirmaListesi, Altlık[FirmaÇerçevesi], ölçü::FirmaİçKenarı, ölçü::FirmaListesiÜstü,
+                     ölçü::FirmaİçGenişliği, ölçü::FirmaListesiYüksekliği);
     // The opener replaces the captions of Etiket(0) and Etiket(4) after the load: both get room for them.
-    placeInTwips(Etiket[SeçimEtiketi], 30, 5085, 2715, 240);
-    placeInTwips(FirmaBulKutusu, 30, 5355, 2715, 315);
+    AltlığaYerleştir(Etiket[SeçimEtiketi], Altlık[FirmaÇerçevesi], ölçü::FirmaİçKenarı, ölçü::FirmaBulEtiketiÜstü,
+                     ölçü::FirmaİçGenişliği, ölçü::FirmaBulEtiketiYüksekliği);
+    AltlığaYerleştir(FirmaBulKutusu, Altlık[FirmaÇerçevesi], ölçü::FirmaİçKenarı, ölçü::FirmaBulÜstü,
+                     ölçü::FirmaİçGenişliği, ölçü::FirmaBulYüksekliği);
 
     // The period and the list on the right.
-    ÇerçeveYerleştir(Çerçeve[DönemÇerçevesi], Altlık[DönemÇerçevesi], 3510, 270, 8115, 1395, 1080);
+    ÇerçeveYerleştir(Çerçeve[DönemÇerçevesi], Altlık[DönemÇerçevesi], ölçü::SağSütun, ölçü::Kenar, ölçü::SağGenişlik,
+                     ölçü::DönemYüksekliği, ölçü::DönemAltlığıYüksekliği);
     Dönem->Yerleştir(Altlık[DönemÇerçevesi], 0, 0);
-    // The same order holds here: first the panel, then the position inside it.
-    ListeleDüğmesi->setParent(Altlık[DönemÇerçevesi]);
-    placeInTwips(ListeleDüğmesi, 6360, 240, 1515, 375);
-
-    placeInTwips(Etiket[ListeEtiketi], 3510, 1890, 1350, 210);
-    placeInTwips(Etiket[SayıEtiketi], 4950, 1890, 3000, 210);
-    placeInTwips(GirişÇıkışListesi, 3510, 2130, 8115, 4380);
-
-    DüğmeleriYerleştir(6750, 10110);
+    AltlığaYerleştir(ListeleDüğmesi, Altlık[DönemÇerçevesi], ölçü::ListeleSolu, 240, ölçü::DüğmeGenişliği, 375);
+
+    placeInTwips(Etiket[ListeEtiketi], ölçü::SağSütun, ölçü::EtiketÜstü, ölçü::ListeEtiketiGenişliği,
+                 ölçü::EtiketYüksekliği);
+    placeInTwips(Etiket[SayıEtiketi], ölçü::SayıEtiketiSolu, ölçü::EtiketÜstü, 3000, ölçü::EtiketYüksekliği);
+    // The list fills the right column down to the line on which the firm frame ends.
+    placeInTwips(GirişÇıkışListesi, ölçü::SağSütun, ölçü::ListeÜstü, ölçü::SağGenişlik,
+                 ölçü::AltKenar - ölçü::ListeÜstü);
+
+    DüğmeleriYerleştir(ölçü::DüğmeÜstü, ölçü::SağKenar - ölçü::DüğmeGenişliği);
 
     // The tab order follows the work: firm, period, list button, the list itself, then the export,
     // print and close buttons.
